`NextDigits` is quick only for spectral values that follow a space character and take at most 7 bytes. Exports separated by tabs, and the first value on a line, leave its fast loop. A number such as "0.123456" or "12.345678" is walked digit by digit. Numbers of 8 to 15 bytes with their decimal point among the first eight bytes should be read by words too, in spectra and single cells alike, wherever sixteen bytes of text remain. A single tab or line end should serve as well as a space. Values, accepted cells and results must stay as they are.

The spectra are the bulk of a measurement file, and `NextDigits` is the way their numbers are read. Its loop has one quick route: more than eight bytes must remain, the next byte must be exactly a space character, and `KnownLayout` must accept the eight bytes after it. Every other number goes through `ReadDigitsAfterSpaces`, which is deliberately kept out of line. Two quite ordinary kinds of file therefore miss the quick route for most or all of their numbers.

The first kind is the tab-separated export. The test `*at == ' '` fails on a tab, so each value costs the out-of-line call even when it is as short as "0.1234". The same happens to the first value after a line end. Nothing about the number itself is harder in these cases, because the loop only needs to step over one separator before it loads the word.

The second kind writes more decimals. `FindLayout` needs the byte that ends the cell to be inside the eight bytes it has loaded, so it stops at cells of 7 bytes. With "0.123456" the only byte that is not a digit is the point, `afterPoint` comes out as 0, and the function returns false. `ReadDigitsCell` then hands the cell to `ReadDigits`, which reads the digits as they go.

For the separator, `IsSpace` is the right test, since it is what `FindLayout` already uses to decide that a cell has ended. Stepping over one such byte is safe whichever it is. If a second separator follows, as in CR LF or a double space, the loaded word does not start with a digit, both word readers refuse it, and `ReadDigitsAfterSpaces` takes over from the unchanged `at`.

For the longer cells I considered widening `ShortDigitsLayout` so that it describes two words. That would make the short case carry a second load and a wider key, and the short case is the one the layout exists for. A separate reader, tried only after the short layout is refused, leaves the short route with the same steps. It also needs no remembered layout, because one bit test and one count give it the position of the point.

The new reader, `ReadLongDigits`, covers one shape: the first eight bytes are seven digits and a point, the point is not the first byte, and the cell ends in the next eight. The mask `notDigits` then has exactly one bit set, which `std::has_single_bit` checks, and comparing it with 0x80 rules out the first byte. The second word gives the number of remaining digits, from 0 to 7, and the byte after them must satisfy `IsSpace`.

Turning the digits into a number is the arithmetic `ShortDigitsValue` already does: move the decimals down over the point, shift the digits to the top of the word, then combine pairs, fours and eight. I would rather share that than write it twice, so the point removal and the combining become small functions that both readers call. The lambda `byteAt` and the mask expression inside `FindLayout` become shared functions for the same reason.

Take "12.345678" followed by a tab. At present its first eight bytes are "12.34567", `FindLayout` finds nothing after the point, and the cell goes to the digit walk. In the new reader the first word gives 1234567 with two whole digits, and the second word gives one digit, 8. The whole number is 1234567 times 10 plus 8, which is 12345678, with six decimals, and `ShortDecimal` divides it to 12.345678.

"0.123456" is the boundary case, because its separator is the very first byte of the second word and no digits remain there. Bringing zero digits to the top of a word would need a shift by 64, which is undefined in C++. I therefore shift by 8 first and then by 8 times 7 minus the digit count, so neither shift exceeds 56. The second word then contributes 0, and the result is 123456 with six decimals.

The limit on significant digits must hold here as well. A short cell can never reach `FirstOfTenSignificantDigits`, but a long one can: "0.1234567891" gives 1234567891, which is above 1'000'000'000. The new reader returns null for that, and the cell goes on to `ReadDigits`, which remains the one place that decides whether such a cell is plain. The other limit, `MostDigits`, cannot be exceeded, since two words less the point and the end leave at most 14 digits. A `static_assert` records that.

The value must be the same float as before, bit for bit. Both routes end in `ShortDecimal` with the same whole number and the same count of decimals, and 14 digits are within the 15 it accepts. A second point, a letter or a quote straight after the digits fails the `IsSpace` test, so those cells also go to `ReadDigits` as they do today.

Reading beyond the text is the other risk. The short readers load eight bytes only when eight are there, so the long one must ask for sixteen from the start of the cell. A long number close to the end of the text is therefore still walked digit by digit, which costs little because it concerns only the last cell or so. On a big-endian machine the reader refuses at once, as `FindLayout` does, since byte positions are counted from the low end of the word.

`ReadDigitsCell` should use the new reader too, so that cells read one at a time gain the same speed as spectra. It needs `Text` and `Form` filled as well as the value, so I set those once after either word reader has succeeded. The fallback call to `ReadDigits` keeps filling the whole cell itself. A few comments also need mending, because `EightBytes` no longer always starts at the start of a cell and the loop in `NextDigits` is no longer only for short numbers.

A test should pin down agreement between the routes rather than speed. It should read cells of 7, 8, 9, 15 and 16 bytes with the point at each position, once followed by plenty of text and once at the very end, and expect equal values. It should do so after a space, a tab, LF and CR LF. Ten significant digits must still make `NextDigits` return false, while "0.0123456789", with nine significant digits after its zeros, must still be accepted.

@@ -66,7 +66,7 @@
 constexpr uint64_t FirstOfTenSignificantDigits = 1'000'000'000;
 
 // Digits from `at`, with at most one decimal point, read as they go: the cell's end, or null
-// unless they end the cell and are few enough. Most cells of a measurement file are such.
+// unless they end the cell and are few enough. For the cells that are not read by words below.
 const char* ReadDigits(const char* at, const char* end, PlainCell& cell)
 {
     const char* const first = at;
@@ -90,10 +90,15 @@
     return at;
 }
 
-// The bytes a short digits cell is read from at once.
+// The bytes of a digits cell read at once: a short cell and the byte after it lie within one such
+// word, a long one and the byte after it within two.
 constexpr ptrdiff_t WordBytes = 8;
-
-// The 8 bytes from a cell's start, which must all be there, each XOR '0': digits become 0 to 9.
+constexpr ptrdiff_t LongCellBytes = 2 * WordBytes;
+// All of a long cell's bytes but its point and the byte after it may be digits.
+static_assert(LongCellBytes - 2 <= ptrdiff_t(MostDigits));
+
+// 8 bytes from a cell's start or from its ninth byte, which must all be there, each XOR '0':
+// digits become 0 to 9.
 struct EightBytes {
     uint64_t values;
     uint64_t notDigits;  // the high bit of each byte that is not a digit
@@ -125,24 +130,35 @@
     int shift = 0;  // that takes the digits to the top of the word
 };
 
-// The layout of a digits cell of at most 7 bytes at `at`; false where ReadDigits must decide: a
-// cell not starting with a digit, a longer or unusual one.
+// The byte of a word, counted from the lowest, that holds the lowest bit set.
+[[gnu::always_inline]] inline size_t ByteOf(uint64_t bits)
+{
+    return size_t(std::countr_zero(bits)) / 8;
+}
+
+// Every bit of the byte whose high bit is given, and of the bytes above it.
+[[gnu::always_inline]] inline uint64_t FromByte(uint64_t highBit)
+{
+    return ~((highBit >> 7) - 1);
+}
+
+// The layout of a digits cell of at most 7 bytes at `at`; false where another reader must decide:
+// a cell not starting with a digit, a longer or unusual one.
 [[gnu::always_inline]] inline bool FindLayout(const char* at, const EightBytes& bytes, ShortDigitsLayout& layout)
 {
     // The high bit of the first byte that is not a digit: none, or the first byte's, is no cell.
     const uint64_t firstNotDigit = bytes.notDigits & (0 - bytes.notDigits);
     if (std::endian::native != std::endian::little || firstNotDigit <= 0x80)
         return false;
-    const auto byteAt = [](uint64_t bit) { return size_t(std::countr_zero(bit)) / 8; };
-    layout = {bytes.Key(), 0, byteAt(firstNotDigit), byteAt(firstNotDigit), 0, 0};
+    layout = {bytes.Key(), 0, ByteOf(firstNotDigit), ByteOf(firstNotDigit), 0, 0};
     if (at[layout.length] == '.') {
         const uint64_t afterPoint = bytes.notDigits ^ firstNotDigit;
         if (afterPoint == 0)
             return false;
-        layout.length = byteAt(afterPoint);
+        layout.length = ByteOf(afterPoint);
         layout.decimalCount = layout.length - layout.digitCount - 1;
         layout.digitCount += layout.decimalCount;
-        layout.decimals = ~((firstNotDigit >> 7) - 1);
+        layout.decimals = FromByte(firstNotDigit);
     }
     layout.shift = 8 * (int(WordBytes) - int(layout.digitCount));
     return IsSpace(at[layout.length]);
@@ -160,34 +176,81 @@
     return true;
 }
 
-// The value ReadDigits gives the cell: the digits to the top of the word, zeros before them, then
-// combined in pairs, fours and eight, each product adding ten (a hundred, ten thousand) times a
-// group to the next one up; then ShortDecimal, as every reader.
-[[gnu::always_inline]] inline float ShortDigitsValue(const EightBytes& bytes, const ShortDigitsLayout& layout)
-{
-    const uint64_t values = bytes.values;
-    uint64_t digits = (values ^ ((values ^ (values >> 8)) & layout.decimals)) << layout.shift;
+// The values with those in `decimals`, the bytes from the point on, moved down a byte over it.
+[[gnu::always_inline]] inline uint64_t WithoutPoint(uint64_t values, uint64_t decimals)
+{
+    return values ^ ((values ^ (values >> 8)) & decimals);
+}
+
+// The number 8 digits make, the first in the lowest byte: combined in pairs, fours and eight, each
+// product adding ten (a hundred, ten thousand) times a group to the next one up.
+[[gnu::always_inline]] inline uint64_t EightDigitsNumber(uint64_t digits)
+{
     digits = (digits * (1 + (10 << 8))) >> 8;
     digits = ((digits & 0x00FF00FF00FF00FF) * (1 + (100 << 16))) >> 16;
-    digits = ((digits & 0x0000FFFF0000FFFF) * (1 + (10000ULL << 32))) >> 32;
-    return float(*ShortDecimal(digits, layout.digitCount, layout.decimalCount));
+    return ((digits & 0x0000FFFF0000FFFF) * (1 + (10000ULL << 32))) >> 32;
+}
+
+// The value ReadDigits gives the cell: the digits to the top of the word, zeros before them, then
+// their number; then ShortDecimal, as every reader.
+[[gnu::always_inline]] inline float ShortDigitsValue(const EightBytes& bytes, const ShortDigitsLayout& layout)
+{
+    const uint64_t digits = WithoutPoint(bytes.values, layout.decimals) << layout.shift;
+    return float(*ShortDecimal(EightDigitsNumber(digits), layout.digitCount, layout.decimalCount));
+}
+
+// A digits cell of 8 to 15 bytes, such as "0.123456", whose first 8 bytes are 7 digits and, not
+// before them, the point: its end, and the value ReadDigits gives it. Null where ReadDigits must
+// decide: any other cell, or fewer than 16 bytes there.
+[[gnu::always_inline]] inline const char* ReadLongDigits(const char* at, const char* end, const EightBytes& first,
+                                                         float& value)
+{
+    constexpr size_t firstDigits = size_t(WordBytes) - 1;
+    static constexpr std::array<uint64_t, firstDigits + 1> powersOfTen = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+    const uint64_t point = first.notDigits;
+    if (std::endian::native != std::endian::little || end - at < LongCellBytes || point <= 0x80 ||
+        !std::has_single_bit(point))
+        return nullptr;
+    const size_t wholeDigits = ByteOf(point);
+    const EightBytes rest(at + WordBytes);
+    if (at[wholeDigits] != '.' || rest.notDigits == 0)
+        return nullptr;
+    const size_t restDigits = ByteOf(rest.notDigits);
+    const char* const after = at + WordBytes + restDigits;
+    if (!IsSpace(*after))
+        return nullptr;
+    // Shifted in two steps: with no digits in the rest, one step would be of all 64 bits.
+    const uint64_t restAtTop = rest.values << 8 << (8 * (firstDigits - restDigits));
+    const uint64_t whole =
+        EightDigitsNumber(WithoutPoint(first.values, FromByte(point)) << 8) * powersOfTen[restDigits] +
+        EightDigitsNumber(restAtTop);
+    if (whole >= FirstOfTenSignificantDigits)
+        return nullptr;
+    value = float(*ShortDecimal(whole, firstDigits + restDigits, firstDigits - wholeDigits + restDigits));
+    return after;
 }
 
 // A digits cell starting with a digit: its end, or null unless it is a Digits cell. Those of at
-// most 7 bytes are read 8 bytes at once where 8 are there: a spectral value such as "0.1234"
-// costs a few dozen instructions instead of a walk through its bytes.
+// most 7 bytes are read 8 bytes at once where 8 are there, and most of up to 15 bytes as two such
+// words: a spectral value such as "0.1234" costs a few dozen instructions instead of a walk
+// through its bytes.
 [[gnu::always_inline]] inline const char* ReadDigitsCell(const char* at, const char* end, PlainCell& cell)
 {
     if (end - at < WordBytes)
         return ReadDigits(at, end, cell);
     const EightBytes bytes(at);
+    const char* after = nullptr;
     ShortDigitsLayout layout;
-    if (!FindLayout(at, bytes, layout))
+    if (FindLayout(at, bytes, layout)) {
+        cell.Value = ShortDigitsValue(bytes, layout);
+        after = at + layout.length;
+    } else if (!(after = ReadLongDigits(at, end, bytes, cell.Value))) {
         return ReadDigits(at, end, cell);
-    cell.Text = std::string_view(at, layout.length);
+    }
+    cell.Text = std::string_view(at, size_t(after - at));
     cell.Form = PlainCell::Kind::Digits;
-    cell.Value = ShortDigitsValue(bytes, layout);
-    return at + layout.length;
+    return after;
 }
 
 const char* SkipSpaces(const char* at, const char* end)
@@ -198,7 +261,7 @@
 }
 
 // The value of the Digits cell after any blanks at `at`, and its end; null where there is none.
-// Apart from the short numbers' loop, which then keeps its registers.
+// Apart from the loop of NextDigits, which then keeps its registers.
 [[gnu::noinline]] const char* ReadDigitsAfterSpaces(const char* at, const char* end, float& value)
 {
     PlainCell cell;
@@ -330,12 +393,18 @@
     const char* at = text_.data() + at_;
     ShortDigitsLayout known;
     for (float& value : values) {
-        // Mostly a blank, then a short number laid out as the one before.
-        if (end - at > WordBytes && *at == ' ') {
-            const EightBytes bytes(at + 1);
-            if (KnownLayout(at + 1, bytes, known)) {
+        // Mostly one space, tab or line end, then a short number laid out as the one before, or a
+        // long one.
+        if (end - at > WordBytes && IsSpace(*at)) {
+            const char* const start = at + 1;
+            const EightBytes bytes(start);
+            if (KnownLayout(start, bytes, known)) {
                 value = ShortDigitsValue(bytes, known);
-                at += 1 + known.length;
+                at = start + known.length;
+                continue;
+            }
+            if (const char* const after = ReadLongDigits(start, end, bytes, value)) {
+                at = after;
                 continue;
             }
         }
